The report on an analog-start recording lists the trigger algorithm's own channels and thresholds, but says nothing about the analog channels and switch inputs associated with it. Someone reading the printout cannot tell that such channels are configured, or which ones they are. When an algorithm has associated analog channels or associated switch inputs, the report should give their count and then each one's number and name, between the thresholds and the record times. A number outside the configured channels or inputs should appear without a name. An algorithm with no associated channels should get the same report as today.

The report goes straight from the thresholds to the record times. The `AlgorithmConfig` entry `a` also carries `AssAnalogChnNum` with `AssAnalogChn`, and `AssSWChnNum` with `AssSWChn`. None of these fields reaches the output, and the file's opening comment does not list them either. The data is already in the record that the function reads, so this is a gap in the report and not a gap in the configuration.

I take the analog algorithm channels as the model. For each one, the loop prints the role, then "通道号: ", the number, and the name from `AnalogChannelTable`. The name is empty when the number is negative or not below the smaller of `Analog_Num` and `kMaxAnalogChannels`. Associated analog channels need the same lookup, and switch inputs need the equivalent against `SW_Num`, `kMaxSwitchInputs` and `SwitchChannelTable`. The configuration header provides all three.

Writing two more loops inline would put the same bounds test in the function three times, with only the table and limit differing. I prefer to move the analog lookup into `AnalogChannelName`, add `SwitchInputName` beside it, and let the existing loop call the former. The shared tail of the line, from "通道号: " to the name, goes into `NumberedName`, so the algorithm channels and the associated channels are worded identically. The text of an existing channel line stays exactly as it is: two spaces, the role, ": ", then the number and name.

The two associated lists differ only in title, count, array and lookup. One function, `AppendAssociated`, therefore serves both and receives the lookup as a plain function pointer. A template or a `std::function` would also work, but neither gains anything for two lookups with the same signature. Taking the array by reference with `kAlgorithmAssociated` elements ties the loop limit to the real array size at compile time.

The main choice is what to do when a list is empty. The line "算法依据通道数：" is printed even when the count is zero, and copying that behaviour would be consistent. However, it would add lines to the report of every valid algorithm, including those with no associated channels. The existing tests compare the complete vector and also look up one line by index, so they depend on the present sequence. I therefore print nothing at all for a count of zero or less, not even the blank separator. Each list that does appear starts with its own blank line, so the analog list, the switch list and the record times remain visually separate.

The stored count needs the same care as `UsedChn`. The program has a sanitising function that clamps the associated counts to 0..4 when a record comes in, but this function already treats `UsedChn` defensively and does not rely on that. I follow its convention: the count is printed as stored, and at most `kAlgorithmAssociated` entries, which is 4, are read. A count of 6 thus shows as 6, followed by four lines, and nothing past the array is read.

As an example, take an algorithm with `AssAnalogChnNum` 2 and `AssAnalogChn` starting 1, 7, in a configuration where `Analog_Num` is 4 and channel 1 is named "Ub". Today the last threshold line is followed by an empty line and "触发前记录时间要求：", and neither channel is mentioned. With the change, the last threshold line is followed by an empty line, "算法关联模拟量通道数：2", "  通道号: 1: Ub" and "  通道号: 7: ". The record times come after that, behind their usual empty line. Channel 7 has no name because 7 is not below 4.

For switch inputs, let `AssSWChnNum` be 1, `AssSWChn[0]` be 0, `SW_Num` be 2 and the first input be named "K1". Today the report does not mention that input. With the change it contains "算法关联开关量通道数：1" and "  通道号: 0: K1", after the analog list if there is one. If both counts are zero, both calls return at once and the sequence of lines is the present one.

One assumption still has to be checked: that the associated numbers are zero-based indexes into the two tables, as `Channel` is for the analog table. That is probably so, since they sit in the same record and have the same integer type. If switch inputs turned out to be numbered differently, only `SwitchInputName` would need adjusting.

`WavePrinting.cpp` passes the returned lines on for printing under the title "录波启动算法信息". It can now receive up to 12 extra lines: for each of the two lists, a blank line, a title and four entries. It takes a vector of varying length already, because the numbers of channels and thresholds vary, so it probably copes, but a print with both lists full is worth a look. The function's signature does not change.

Tests should pin down a report with both lists present, comparing the whole vector so that the order and the blank lines are fixed. They should also cover an analog number equal to `Analog_Num` and a switch number of -1, both of which give an empty name, and a count of 6, which is printed as 6 with four entries. A case with only the switch list present shows that the analog title does not appear without entries. The existing cases should pass untouched as long as their associated counts are left at zero, which is the value a default configuration gives them.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines that report an analog-start recording. They hold the algorithm number and, for
- * a configured algorithm, its name, type, channels with their roles and thresholds with their
- * units. They also set the required recording times before, after and compressed after the trigger
- * against the actual ones.
+ * a configured algorithm, its name, type, channels with their roles, thresholds with their units
+ * and any associated analog channels and switch inputs with their names. They also set the required
+ * recording times before, after and compressed after the trigger against the actual ones.
  */
 #include "view/TriggerAlgorithmReport.h"
 
@@ -19,6 +19,23 @@
 constexpr int kFloatDigits = 7;
 constexpr int kTimeDigits = 15;
 
+// Gives the name that belongs to a channel or input number of the configuration.
+using NameLookup = std::string (*)(const LiveConfig& config, int32_t number);
+
+// A number outside the configured analog channels has an empty name.
+std::string AnalogChannelName(const LiveConfig& config, int32_t number) {
+  const int32_t count = std::min(config.Analog_Num, kMaxAnalogChannels);
+  if (number < 0 || number >= count) return std::string();
+  return config.AnalogChannelTable[static_cast<size_t>(number)].ChnName;
+}
+
+// A number outside the configured switch inputs has an empty name.
+std::string SwitchInputName(const LiveConfig& config, int32_t number) {
+  const int32_t count = std::min(config.SW_Num, kMaxSwitchInputs);
+  if (number < 0 || number >= count) return std::string();
+  return config.SwitchChannelTable[static_cast<size_t>(number)].SWName;
+}
+
 // Points at the fastest rate as whole milliseconds; no rate, no time.
 std::string Milliseconds(int64_t points, float rate) {
   // A rate of 0 or below would divide by zero, so it yields 0 ms; for example, 2400 points at 4800
@@ -28,6 +45,25 @@
 }
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The part of a channel line that gives its number and name.
+std::string NumberedName(int32_t number, const std::string& name) {
+  return "通道号: " + std::to_string(number) + ": " + name;
+}
+
+// Adds one list of associated channels: a blank line, the title with the count, then one line per
+// channel. An empty list adds nothing, so the report of an algorithm without any stays shorter.
+void AppendAssociated(std::vector<std::string>& lines, const LiveConfig& config, const char* title, int32_t count,
+                      const int32_t (&numbers)[kAlgorithmAssociated], NameLookup nameOf) {
+  if (count <= 0) return;
+  lines.push_back("");
+  lines.push_back(title + std::to_string(count));
+  // The stored count is printed as it is, but at most kAlgorithmAssociated entries are read.
+  const int used = std::min(count, kAlgorithmAssociated);
+  for (int j = 0; j < used; ++j) {
+    lines.push_back("  " + NumberedName(numbers[j], nameOf(config, numbers[j])));
+  }
+}
 
 }  // namespace
 
@@ -57,12 +93,8 @@
   const int used = std::clamp(a.UsedChn, 0, kAlgorithmChannels);
   for (int j = 0; j < used; ++j) {
     const int32_t channel = a.Channel[j];
-    // A channel outside the configured analog channels is printed without a name.
-    const std::string name = channel >= 0 && channel < std::min(config.Analog_Num, kMaxAnalogChannels)
-                                 ? config.AnalogChannelTable[static_cast<size_t>(channel)].ChnName
-                                 : std::string();
-    lines.push_back("  " + Text(type.ChnRole[static_cast<size_t>(j)]) + ": 通道号: " + std::to_string(channel) + ": " +
-                    name);
+    lines.push_back("  " + Text(type.ChnRole[static_cast<size_t>(j)]) + ": " +
+                    NumberedName(channel, AnalogChannelName(config, channel)));
   }
 
   lines.push_back("");
@@ -75,6 +107,10 @@
     const std::string unit = named ? Text(type.SetPointUnit[static_cast<size_t>(j)]) : std::string();
     lines.push_back("  " + name + ": " + FormatFixed(a.SetPoint[j], kFloatDigits, 2) + unit);
   }
+
+  // Each list appears only when the algorithm has associated channels of that kind.
+  AppendAssociated(lines, config, "算法关联模拟量通道数：", a.AssAnalogChnNum, a.AssAnalogChn, AnalogChannelName);
+  AppendAssociated(lines, config, "算法关联开关量通道数：", a.AssSWChnNum, a.AssSWChn, SwitchInputName);
 
   const int64_t rowPoints = int64_t{config.NumSamp} * config.MaxMultiFreq;
   // The points before the trigger are whole rows of NumSamp x MaxMultiFreq points plus the offset;
